`qdisk unmount` finds a dead mount only when its path is spelled as the mount table spells it. With a dead drive at `/home/u/m`, the argument `./m/` becomes `/home/u/./m/`, which matches no mount. A one-letter symbolic link to a dead mount is worse, because it is taken for a drive letter and can select another drive. `--letter` has the same weakness when the mount root is reached through a link. Dot parts, extra slashes and links should lead to the dead mount's real mount point. Paths that lead to no mount should resolve as they do today.

`Absolute` relies on `realpath`, and that works well while the drive is alive. Links, `..` parts and trailing slashes disappear, and the result has the same form as the entries in the mount table. The weak spot is what happens when `realpath` fails, which the present comment expects for a dead mount point. An absolute path is then returned exactly as typed, and a relative one is pasted onto the working folder with a slash. Neither fallback cleans anything up.

`IsMountPoint` compares exact strings, and its own comment says that the argument must already be absolute. Being absolute is not enough, though, because the string must also be spelled the way `ReadMountInfo` reports it. So the fallback in `Absolute` produces strings that the comparison cannot match, in precisely the situation where `ResolveUnmountTarget` depends on the mount table because `stat` has failed.

Take the working folder `/home/u`, a dead drive mounted on `/home/u/m`, and the argument `./m/`, assuming `realpath` fails on it. Today `Absolute` returns `/home/u/./m/`, `IsMountPoint` says no, and that odd string is what the function hands back. A trailing slash is an ordinary thing to have on a folder name, since shell completion adds one. With the new behaviour the same argument gives `/home/u/m`, which is the string in the mount table.

The second example is the one that worries me more. Suppose `/home/u/m` is a symbolic link to `/data/m`, and the drive mounted on `/data/m` is dead. For the argument `m`, `stat` fails, `absolute` is `/home/u/m`, and the mount table has no such entry, so `folder` is false. The target is one character long and normalises to `M`, so the function returns the mount point of drive M, which may be a healthy and unrelated drive. The rule that a folder of that name wins over the letter is broken without a word. With links followed, `absolute` is `/data/m`, `IsMountPoint` accepts it, and the folder wins as intended.

The obvious cheap repair is to clean the text: drop `.` and empty parts and let `..` cancel the part before it. That handles `./m/` but not the link, and it gets `..` wrong after a link to a folder elsewhere. Resolving only the parent with `realpath` and appending the last name is better, but it still misses a link that is itself the last part. I therefore want a walk over the parts that calls `readlink` on each one and treats whatever is not a link as a plain name. A dead mount point fails `readlink` like any other non-link, so the walk simply keeps its name and goes on.

`realpath` stays the first choice, so every path it can resolve gives the same answer as before. The walk in `FollowPath` runs only after it has failed, and its result is used only when `IsMountPoint` confirms it. Otherwise `Absolute` returns the same string as today: the absolute path as given, or the working folder joined with the relative one. That matters because the resolved path is probably printed in messages, and I do not want the text for a mistyped folder to change as a side effect. If `getcwd` fails, the path still comes back untouched.

Missing parts need care. If the walk treated a nonexistent name as a plain one, `/nope/..` would come out as `/`, which is a mount point, and a typo would turn into a request to unmount the root file system. So `ENOENT` and `ENOTDIR` from `readlink` end the walk with an empty string, which matches no mount, and the written path is kept. Other errors do not end it. They include `EINVAL` for a part that is no link, `ENOTCONN` from a dead mount, and `EACCES` from a folder this user may not look into.

Links can also form a loop. I cap the walk at 40 links, the number Linux itself follows in one path, and give up with the same empty string. A link with an absolute target restarts from the root, while a relative target continues from the folder that holds the link. In both cases the target's parts go in front of those still waiting, which is why a `deque` suits the pending list. Inside the walk the root is an empty string, so joining never yields a double slash, and `..` at the root stays there.

The `--letter` path benefits without any logic of its own, because it also passes through `Absolute`. If the mount root is a link to `/data/drives` and drive E is dead, the present result keeps the link's name when `realpath` fails, whereas the mount table holds `/data/drives/E`. After the change the latter is returned. `main.cpp` passes the result of `ResolveUnmountTarget` straight to `CheckDriveNotBusy`, so the check for open files gets the same corrected path.

The signatures stay as they are. `Absolute` now needs `IsMountPoint`, so it has to be defined after it. The comment about a dead mount being taken as written becomes false and must go, and the comments in `ResolveUnmountTarget` should say why a link is now safe there. The cost is one more reading of the mount table, and only for a path that `realpath` cannot resolve.

Tests should pin the two examples, `./m/` and the one-letter link, against a drive whose process has been killed. They probably need a real FUSE mount, so they belong with whatever integration tests already mount drives. Cheaper checks can guard the unchanged side: a missing `/nope/x` comes back as `/nope/x`, `/nope/..` comes back as written and not as `/`, and a link that points to itself returns its written path instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks done before mounting and unmounting. It confirms that a disk file exists and can
  * be opened for reading. It turns an unmount argument (a folder, a relative path or a drive
- * letter) into an absolute mount point. It refuses to unmount a drive with open files unless
- * forced, and it detaches mounts whose drive process has ended.
+ * letter) into an absolute mount point, following links and dot parts even when the drive there is
+ * dead and realpath fails. It refuses to unmount a drive with open files unless forced, and it
+ * detaches mounts whose drive process has ended.
  */
 #include "cli/Preflight.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/CliError.h"
 #include "platform/DriveLetters.h"
@@ -23,15 +27,46 @@
 namespace qd::cli {
 namespace {
 
-std::string Absolute(const std::string& path) {
-    char real[PATH_MAX];
-    // A dead mount point cannot be resolved; it is taken as written.
-    if (::realpath(path.c_str(), real)) return real;
-    // An absolute path that cannot be resolved is kept as given; a relative one is joined to the
-    // working folder, so "m" in /home/u becomes /home/u/m.
-    if (!path.empty() && path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+// Links followed in one path before it is given up as a loop; Linux has the same limit.
+constexpr int cMaxLinks = 40;
+
+// The names between the slashes of a path, without the empty ones and ".".
+std::deque<std::string> PathParts(const std::string& path) {
+    std::deque<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// Follows the links and ".." parts of an absolute path as realpath does, but a part that does not
+// answer, such as a dead mount point, is kept as a plain name. Returns "" when a part is missing
+// or there are too many links.
+std::string FollowPath(const std::string& absolute) {
+    std::deque<std::string> pending = PathParts(absolute);
+    std::string resolved;  // "" stands for the root folder
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.front();
+        pending.pop_front();
+        if (part == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + part;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length < 0 && (errno == ENOENT || errno == ENOTDIR)) return "";
+        if (length <= 0) {
+            resolved = next;
+            continue;
+        }
+        if (++links > cMaxLinks) return "";
+        if (target[0] == '/') resolved.clear();
+        const auto parts = PathParts(std::string(target, static_cast<size_t>(length)));
+        pending.insert(pending.begin(), parts.begin(), parts.end());
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 bool IsMountPoint(const std::string& absolute) {
@@ -39,6 +74,22 @@
     for (const auto& m : ReadMountInfo())
         if (m.MountPoint == absolute) return true;
     return false;
+}
+
+std::string Absolute(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real)) return real;
+    // A relative path is joined to the working folder, so "m" in /home/u becomes /home/u/m.
+    std::string written = path;
+    if (path.empty() || path[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return path;
+        written = std::string(cwd) + "/" + path;
+    }
+    // realpath can fail on a dead mount point, so the path is followed without its help. Only a
+    // result that the mount table confirms is used; any other path is kept as written.
+    const std::string followed = FollowPath(written);
+    return IsMountPoint(followed) ? followed : written;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     if (!letterOption.empty()) {
         const std::string letter = NormalizeDriveLetter(letterOption);
         if (letter.empty()) throw TCliError("\"" + letterOption + "\" is not a drive letter");
+        // The mount root may be a link; the mount table lists the folder that the link leads to.
         return Absolute(MountPointFor(letter));
     }
     if (target.empty()) throw TCliError("give the mount point (a folder) or --letter L");
@@ -74,7 +126,8 @@
     struct stat st;
     const std::string absolute = Absolute(target);
     // When stat fails, as it can on a dead mount, the mount table decides whether the path is a
-    // mount point.
+    // mount point. Links to a mount point are already followed in `absolute`, so a link named m to
+    // a dead mount is that mount and not drive M.
     const bool folder = ::stat(target.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : IsMountPoint(absolute);
     if (folder) return absolute;
     const std::string letter = NormalizeDriveLetter(target);
